A blank next to the point of a bit operand makes the line reader return the wrong operand without any error. "AND 5. 7" is read as bit 0, and "AND 5 .7" loses its bit and becomes a word operand. Spaces and tabs on either side of the point should not matter when a bit digit follows, including in ". 7". A separated point with no bit digit after it should stay ignored.

ReadLine takes the number with ReadPlcNumber and then looks at exactly one character, s[pos]. Only if that character is a point does it set HasBit and bitPos, and the branch then breaks out of the loop. A blank between number and point therefore ends the reading before the bit is seen. On the other side of the point, bitPos is simply pos + 1, and ReadBit classifies whatever character stands there. A blank is neither a letter A-F nor a digit, so the bit comes out as 0.

Both cases are worse than a rejected line, because the record still looks valid. For "AND 5. 7" the present code gives number 5, HasBit true and Bit 0, so the instruction addresses the wrong bit. For "AND 5 .7" it gives number 5 and HasBit false. EntryFits compares HasBit with the entry's operand kind, so that line can match the word form of the instruction instead of the bit form. With the new code both texts give number 5, HasBit true and Bit 7, the same as "AND 5.7".

I put the skip after the point into ReadBit itself, not into the code that computes bitPos. ReadBit is where the character is interpreted, so a point without a number, as in "AND . 7", gets the same treatment with no second change. The bounds check has to come after the skip, because skipping can run to the end of the text; then ReadBit returns 0 as it does now for an empty operand. Rejecting blanks around the point would be the alternative, but ReadLine has no error result, and a reader that is otherwise free-form about spacing should not be strict here. I limit the skip to spaces and tabs, so a semicolon still stops it and no digit is picked up from a comment.

The blank before the point needs more care. Today everything after a number and a blank is ignored, so "AND 5 ." is a plain word operand. If any later point counted, that line would suddenly gain a bit 0. I therefore accept a separated point only when a character that can start a bit follows it, possibly after further blanks. IsHexDigit covers exactly that set, because ReadBit knows 0-9 and A-F in either case. A point directly after the number keeps its present meaning even with nothing behind it, so "AND 5." still sets HasBit with Bit 0. The one other difference is that loose text after the operand that begins with a point and such a character, without a semicolon, is now read as a bit.

The PLC assembler calls ReadLine as well, so both assemblers get the correction. A test should pin "AND 5.7", "AND 5. 7", "AND 5 .7", "AND 5 . 7" and a tab variant to the same number and bit, and "AND . 7" to bit 7 without a number. It should also check that "AND 5 ." and "AND 5 . ; 7" keep HasBit false, while "AND 5." keeps HasBit true with Bit 0.

@@ -71,9 +71,18 @@
 
 namespace {
 
-// The bit operand at pos (the character after the "."): A-F 10-15, 4-9
-// themselves, 0-3 with a second digit the two-digit number AND 31.
+// The first position from pos on that holds neither a space nor a tab, or
+// s.size() when only blanks are left.
+size_t SkipBlanks(std::string_view s, size_t pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The bit operand at pos (the character after the "."), blanks before it
+// skipped: A-F 10-15, 4-9 themselves, 0-3 with a second digit the two-digit
+// number AND 31.
 int16_t ReadBit(std::string_view s, size_t pos) {
+  pos = SkipBlanks(s, pos);
   if (pos >= s.size()) return 0;
   char c = s[pos];
   if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) return static_cast<int16_t>(HexValue(c));
@@ -134,9 +143,17 @@
       HasNumber = true;
       // Numbers above 32767 become negative here; users cast back to uint16_t to recover them.
       Number = static_cast<int16_t>(ReadPlcNumber(s, pos));
-      if (pos < s.size() && s[pos] == '.') {
-        HasBit = true;
-        bitPos = pos + 1;
+      // Blanks may stand on either side of the point: "5 . 7" is "5.7". A point that blanks
+      // separate from the number counts only when a bit digit follows, so "5 ." stays a plain
+      // number, while "5." has bit 0.
+      size_t point = SkipBlanks(s, pos);
+      if (point < s.size() && s[point] == '.') {
+        size_t digit = SkipBlanks(s, point + 1);
+        bool digitFollows = digit < s.size() && IsHexDigit(s[digit]);
+        if (point == pos || digitFollows) {
+          HasBit = true;
+          bitPos = point + 1;
+        }
       }
       break;
     } else {
